The preset panel squeezes each question and failure notice into the space of the name field. With the default metrics in a 300-pixel panel that is 148 pixels, so a long preset name, or the standard message about a failed save, is squashed or cut off. Users may then have to confirm a deletion without reading the whole name.

A message too long for that space should be readable in full whenever the panel has the height for it. The list may become shorter meanwhile, but the preset about to be deleted must stay in view. Short messages keep today's layout.

The message label has one fixed place. At the end of `resized` it receives `nameField.getBounds()`, whatever text it holds. The name field itself gets the width that remains after the delete button, the save button and two gaps of up to 6 pixels have been taken from the right. That is reasonable for typing a name, but it is little room for a sentence that also quotes one.

The comment at the top of `resized` gives the numbers: a 300 x 200 panel with margin 10 and 60-pixel buttons leaves 148 pixels for the name field. The default bottom row height is 30, so the label is 148 by 30. JUCE's default label border takes 5 pixels left and right and 1 at the top and bottom, which leaves 138 by 28 for text. With a 13-pixel font that is two lines.

The default save failure reads `Could not save "%s": the disk may be full or write-protected.` With the nine-letter name KickSnare it has 68 characters. At an assumed 6 pixels per character it is 408 pixels long, and two lines of 138 hold 276. The label can squeeze its text down to its minimum horizontal scale, and after that it shortens it. An ordinary failure is therefore already hard to read, without any unusual name.

The delete question is worse in its consequences, because the name is the part the user has to check. A 60-character name gives a question of 70 characters, or about 420 pixels under the same assumption. When the label shortens that, the end of the name goes first, and similar preset names often differ at the end. Return confirms the question, so the user should be able to read all of it.

The space for a longer text exists directly above the bottom row. The list normally has far more height than a message needs, and it spans the full inner width of 280 pixels. So I let a message that does not fit beside the buttons move above the row, across that full width, and let the list give up the height. The answers keep the buttons' places, so the row below still works the way users know it.

I considered shortening the name inside the text instead. That would change what `getMessage` returns, and it would hide exactly the part that matters in a delete question. Drawing the label on top of the list is no better, since the label would need its own background to stay legible over the rows, and a skin may paint the panel background itself. Shrinking the list avoids both problems.

The decision needs a measurement, so I add a small file-local function, `heightForText`. It takes the unsqueezed length of the label's text from a `GlyphArrangement`, divides it by the width inside the border and rounds to the next whole line. The result is that many font heights plus the border. Lines break at words, so their ends are uneven, and the label's own squeezing makes up for that loss. If the border leaves no width at all, the function returns the largest `int`, so such a place never counts as fitting.

With these numbers the save failure needs three lines in 138 pixels, which is 41 pixels of height, more than the row's 30. Across the full width there are 270 pixels for text, so two lines and 28 pixels are enough. The default 300 x 200 panel has 144 pixels above the row. The message takes the lowest 28 of them, from y 126 to 154, and after a 6-pixel gap the list keeps 110. The 60-character delete question comes out the same, because 420 pixels also need two lines there.

A short question behaves as it does now. `Delete "KickSnare"?` has 19 characters, about 114 pixels, so it needs one line and 15 pixels of height. That is within the 30-pixel row, the label takes the name field's bounds, and the list keeps its 144 pixels. I apply the rule only while the message is visible, so a very narrow panel with no message does not lose list height to an empty label.

The order inside `resized` has to change for this. Today the list is placed before the widths of the bottom row are worked out, but its height now depends on whether the message fits the name field. I therefore keep the area above the row in a rectangle and place the list at the end. The widths of the name field and buttons are computed as before.

Layout also has to follow the message and not just the panel's size. `showBottomRow` already sets the visibility of the label, the field and the four buttons, so I call `resized` at its end. It must come last, because the layout reads the label's visibility. The same call gives the list its height back when the message goes away. Some paths may reach `showBottomRow` twice in a row, which is harmless, since the second call computes the same bounds.

Shortening the list has a side effect of its own. If the selected preset sits near the bottom of the visible rows, the question about deleting it could push that very row out of view. So after `showBottomRow`, `ask` scrolls the selected row back into view, but only for a delete question that has moved above the row. A replace question concerns a typed name, which need not match the selection, so I leave the scroll position alone there.

There is a limit in a very low panel. If the whole text does not fit above the row either, the message stays in the name field's place, as today. The alternative would be to remove the list and still show a truncated text, which gains little. A text that needs the entire area above the row is allowed, and the list's height then drops to 0. The list already shrinks to 0 in a low panel, so this is not a new situation for it.

Tests should pin the list's height through `getList`, in a 300 x 200 panel without a skin. It should be 144 with no message and with a short delete question, smaller with a 100-character name, and 144 again after `cancel`. `getMessage` should return the full question throughout, and the confirm and cancel buttons should keep the bounds of save and delete. One more case should select a row at the lower edge and check that it is still visible while the long question is open. I would avoid exact heights for long texts, because they depend on the font's glyph widths.

@@ -2,18 +2,42 @@
  * Lists factory and user presets, loads one on a click, and saves or deletes user presets through
  * the preset manager. The bottom row has three states, derived by showBottomRow from the pending
  * question and the message text: name field with buttons, a timed notice, or a question with its
- * two answers. Replacing or deleting an existing preset goes through ask and waits for confirm or
- * cancel; save and remove then do the work and refresh the list. A skin, when set, supplies fonts
- * and texts and may take over painting.
+ * two answers. A notice or question too long for the name field's place is put above that row by
+ * resized, and the list is shorter for as long as it shows. Replacing or deleting an existing
+ * preset goes through ask and waits for confirm or cancel; save and remove then do the work and
+ * refresh the list. A skin, when set, supplies fonts and texts and may take over painting.
  */
 #include "gui/PresetPanel.h"
 
 #include "gui/Typography.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zo::gui
 {
+namespace
+{
+// The height at which a label of this width shows its whole text, border included. The lines are
+// counted from the unsqueezed length of the text. Breaking at words leaves uneven line ends; the
+// label makes up for those by squeezing a line, down to its minimum horizontal scale.
+int heightForText (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const float room = (float) (width - border.getLeftAndRight());
+    // Where a line has no width, no height is enough.
+    if (room < 1.0f)
+        return std::numeric_limits<int>::max();
+    const auto font = label.getFont();
+    juce::GlyphArrangement unbroken;
+    unbroken.addLineOfText (font, label.getText(), 0.0f, 0.0f);
+    const float length = unbroken.getBoundingBox (0, -1, true).getWidth();
+    const int lines = (int) (length / room) + 1;
+    return (int) std::ceil ((float) lines * font.getHeight()) + border.getTopAndBottom();
+}
+} // namespace
+
 PresetPanel::PresetPanel (core::PresetManager& manager, Theme t) : presets (manager), theme (std::move (t))
 {
     list.setModel (this);
@@ -169,6 +193,11 @@
     message.setText ((question == Question::replace ? texts().replaceQuestion : texts().deleteQuestion).replace ("%s", name),
                      juce::dontSendNotification);
     showBottomRow();
+    // A long question has just made the list shorter, which may have pushed out the very row it is
+    // about. The typed name of a replace question need not be the selected row, so that one does
+    // not scroll.
+    if (question == Question::remove && message.getY() < nameField.getY())
+        list.scrollToEnsureRowIsOnscreen (list.getSelectedRow());
     // Return and Escape answer the question.
     if (isShowing())
         grabKeyboardFocus();
@@ -245,6 +274,9 @@
     deleteButton.setVisible (! asking);
     confirmButton.setVisible (asking);
     cancelButton.setVisible (asking);
+    // Comes last, because the place of the message and the height of the list depend on whether a
+    // message is visible and how long it is.
+    resized();
 }
 
 bool PresetPanel::keyPressed (const juce::KeyPress& key)
@@ -324,15 +356,17 @@
 void PresetPanel::resized()
 {
     // With margin 10, row height 24, button width 60 and a 300 x 200 panel, W is 280, H 180 and L
-    // 156. The list is 150 high, delete starts at x 230, save at 164, and the name field keeps
-    // 148.
+    // 156. Without a long message the list is 150 high; delete starts at x 230, save at 164, and
+    // the name field keeps 148.
     const int m = margin(), h = bottomRowHeight(), b = buttonWidth();
     const int W = juce::jmax (0, getWidth() - 2 * m);
     const int H = juce::jmax (0, getHeight() - 2 * m);
     // In a low panel the bottom row takes its height first and the list gets the rest, down to 0.
     const int r = juce::jmin (H, h);
     const int L = H - r;
-    list.setBounds (m, m, W, L - juce::jmin (L, 6));
+    // The list has all of this area unless a long message needs a share of it. That is settled at
+    // the end, once the width of the name field is known.
+    const juce::Rectangle<int> above (m, m, W, L - juce::jmin (L, 6));
 
     // Width is handed out from the right, and each jmin stops at what is left, so no width turns
     // negative. With W at 50 and b at 60, delete gets 50 and the others 0.
@@ -348,8 +382,25 @@
     const int gap2 = juce::jmin (remaining, 6);
     remaining -= gap2;
     nameField.setBounds (m, m + L, remaining, r);
-    // The question or a failure takes the name field's place; its answers the buttons'.
-    message.setBounds (nameField.getBounds());
+    // The question or a failure takes the name field's place if its whole text fits there.
+    // Otherwise it goes above the row at full width, and the list ends 6 pixels higher still. In
+    // the example above, a message 28 high starts at y 132 and leaves the list 116.
+    auto messageArea = nameField.getBounds();
+    auto listArea = above;
+    if (message.isVisible() && heightForText (message, messageArea.getWidth()) > messageArea.getHeight())
+    {
+        // In a panel too low for the whole text the message stays in the row, so that the list is
+        // not given up for a text that is cut off anyway.
+        const int needed = heightForText (message, above.getWidth());
+        if (needed <= above.getHeight())
+        {
+            messageArea = listArea.removeFromBottom (needed);
+            listArea.removeFromBottom (6);
+        }
+    }
+    message.setBounds (messageArea);
+    list.setBounds (listArea);
+    // The answers take the buttons' places wherever the question is.
     confirmButton.setBounds (saveButton.getBounds());
     cancelButton.setBounds (deleteButton.getBounds());
 }
